The packed bitmap tests look at only a few single pixels next to the picture to show that a draw leaves the rest of the surface alone. A stray pixel anywhere else goes unnoticed, and the comparison of DrawPackedBitmap with CBlendedBitmap passes if both spill over in the same way. Have the tests for blending by alpha, row order, size fallback, oversized source rectangles, refused calls and that comparison check the whole surface outside the drawn area, and say where a stray pixel sits. Also cover source rectangles that pass the left, right, bottom and top edge of the bitmap, one by one.

The need comes from how these tests show that a draw stays inside its area. After the alpha blending case draws its picture, it reads the pixel left of it at (1, 1), the one right of it at (6, 1), one above at (3, 0) and one below at (3, 2). Those are four samples of the border. Any other pixel around the picture can change without a test failing.

The other cases sample in the same manner. The size fallback case reads (3, 1) and (2, 2) to show that the picture is three wide and two high, and the row order case reads only (1, 1) outside the drawn pixels after its second draw. A correct sample pins one coordinate, while the promise in the header is broader: pixels outside the bitmap leave the destination as it is.

The comparison of DrawPackedBitmap with CBlendedBitmap has a different weakness. It visits all 12 x 6 pixels, but it compares the two surfaces with each other and never with the background. If both paths painted one column too many, differing would stay 0. The two paths probably share some arithmetic, so a common mistake is the likely kind.

I want one check that takes a surface, the colour it was filled with and the areas that a draw may change, and then looks at every pixel outside those areas. UntouchedOutside does that. It returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and a failure is reported at the line of the test that made the draw.

The alternative that the code suggests is more ExpectColour calls. That grows with the surface, and each call would still have to be chosen by hand, which is how the present gaps arise. A bare count like differing would catch a stray pixel but not say where it is. I therefore put the number of changed pixels, the position of the first one and its three colour values into the failure text.

The fill colour is a parameter and not a member of the surface class. The cases with the common background pass Back, and the comparison passes the fill it has at hand. That leaves the surface class as it is and makes the expected colour readable at the call.

The areas are a list of RECT because the row order case draws twice on one surface. The first picture fills column 0 over three rows, and the second adds the single pixel (1, 0), so together they are not a rectangle. Two entries, {0, 0, 1, 3} and {1, 0, 2, 1}, describe this exactly. An empty list means that nothing may have changed, which is what the refused calls need.

PtInRect decides whether a pixel is inside, and it treats right and bottom as the first column and row beyond the area. So {2, 1, 6, 2} covers x 2 to 5 in row 1, which agrees with the existing samples at (1, 1) and (6, 1). Alpha has to stay out of the comparison, as ExpectColour already leaves it out, because the header of the bench surface calls the fourth byte unused. SameColour holds that rule once, and the comparison loop can use it too instead of spelling out the three channels.

Take a stray write at (4, 2), directly under the blended picture. The present lines read (1, 1), (6, 1), (3, 0) and (3, 2), find 200, 150, 100 at each of them and pass. With the whole-surface check, (4, 2) is outside {2, 1, 6, 2} and no longer shows Back, so the test fails with a count of 1 and the position (4, 2).

In the comparison, suppose that both paths also painted (0, 0). At present both surfaces agree, differing is 0 and the case passes. The new check needs the area that was meant, and it follows the documented fallback: cx, then srcCx, then the bitmap's width of 8, and the same for the height with 2. For cx 0 and srcCx 4 this gives a width of 4, so the area starts at (1, 1) and ends before x 5. The pixel (0, 0) lies outside it, and both surfaces are reported.

Oversized source rectangles deserve a case of their own. One edge at a time is easier to diagnose than a rectangle that leaves the bitmap at several edges at once. I use a 3 x 2 bitmap and a frame of the same size, moved by one column or one row, with the part that the bitmap covers written out by hand in a table. A 5 x 4 frame that surrounds the bitmap and a frame that begins just past its last column complete the set.

The pixels of that bitmap differ by column in blue and by row in green, so the case also notices a picture that is shifted inside the right area. Rows count from the bottom, so the top edge is the one to work through. With srcY 1 and cy 2, surface row 2 reads source row 1 + 2 - 2 = 1, the upper stored row. Surface row 1 would read source row 2, which does not exist, so the covered part is {1, 2, 4, 3}. The frame just past the last column should still return true, because the existing draw from far outside does so.

In the case with the far offsets, the surface still carries the single pixel that the earlier draw put at (0, 4). The check after the far draw therefore allows {0, 4, 1, 5} and nothing more, and this covers both draws at once. For the refused calls I place the check after the last one, with the empty list. It then speaks for the 24-bit bitmap, the oversized header and the negative width together, while the return value of each call is still checked separately.

The existing ExpectColour lines stay. They carry labels such as "height 2" and "source row 1", which tell a reader what went wrong faster than a coordinate does, and they pin the colours inside the picture, which UntouchedOutside ignores on purpose. All new expectations rest on the header's contract and on the row and column order that the existing cases already fix, so they should hold for the drawing code as it stands.

@@ -60,6 +60,32 @@
     EXPECT_EQ(actual.b, b) << what;
     EXPECT_EQ(actual.g, g) << what;
     EXPECT_EQ(actual.r, r) << what;
+}
+
+// Whether two pixels show the same colour; alpha is left out here too.
+bool SameColour(const Bgra& a, const Bgra& b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
+// Succeeds when every pixel outside the given areas still shows `fill`; an empty list stands for a
+// surface that nothing was drawn on. As usual for a RECT, right and bottom are the first column
+// and row beyond the area. A failure names the first pixel that changed.
+testing::AssertionResult UntouchedOutside(const Surface& surface, const Bgra& fill,
+                                          const std::initializer_list<RECT>& areas) {
+    int changed = 0;
+    POINT first = {0, 0};
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const POINT at = {x, y};
+            bool inside = false;
+            for (const RECT& area : areas) inside = inside || PtInRect(&area, at);
+            if (inside || SameColour(surface.At(x, y), fill)) continue;
+            if (changed++ == 0) first = at;
+        }
+    if (changed == 0) return testing::AssertionSuccess();
+    const Bgra colour = surface.At(first.x, first.y);
+    return testing::AssertionFailure() << "pixels changed outside the drawn area: " << changed << ", the first at ("
+                                       << first.x << ", " << first.y << ") to blue " << static_cast<int>(colour.b)
+                                       << ", green " << static_cast<int>(colour.g) << ", red "
+                                       << static_cast<int>(colour.r);
 }
 
 // 5 x 3 pixels of 4 bytes make 60 bytes after the 40-byte header, 100 in all; 32-bit rows are
@@ -118,6 +144,7 @@
     ExpectColour(surface.At(6, 1), 200, 150, 100, "right of the picture");
     ExpectColour(surface.At(3, 0), 200, 150, 100, "above the picture");
     ExpectColour(surface.At(3, 2), 200, 150, 100, "below the picture");
+    EXPECT_TRUE(UntouchedOutside(surface, Back, {{2, 1, 6, 2}}));
     GlobalFree(block);
 }
 
@@ -151,6 +178,8 @@
     ASSERT_TRUE(DrawPackedBitmap(surface.Dc(), 1, 0, 1, 1, block, 0, 1, 1, 1, 255));
     ExpectColour(surface.At(1, 0), 0, 255, 0, "source row 1");
     ExpectColour(surface.At(1, 1), 200, 150, 100, "nothing more");
+    // The first picture is column 0, the second the one pixel at (1, 0).
+    EXPECT_TRUE(UntouchedOutside(surface, Back, {{0, 0, 1, 3}, {1, 0, 2, 1}}));
     GlobalFree(block);
 }
 
@@ -164,6 +193,7 @@
         ExpectColour(surface.At(2, 1), 1, 2, 3, "whole bitmap");
         ExpectColour(surface.At(3, 1), 200, 150, 100, "width 3");
         ExpectColour(surface.At(2, 2), 200, 150, 100, "height 2");
+        EXPECT_TRUE(UntouchedOutside(surface, Back, {{0, 0, 3, 2}}));
     }
     {
         Surface surface(5, 4, Back);
@@ -172,6 +202,7 @@
         ExpectColour(surface.At(1, 0), 1, 2, 3, "source size");
         ExpectColour(surface.At(2, 0), 200, 150, 100, "source width 2");
         ExpectColour(surface.At(0, 1), 200, 150, 100, "source height 1");
+        EXPECT_TRUE(UntouchedOutside(surface, Back, {{0, 0, 2, 1}}));
     }
     GlobalFree(block);
 }
@@ -191,6 +222,49 @@
     // draws nothing.
     ASSERT_TRUE(DrawPackedBitmap(surface.Dc(), 0, 0, 3, 3, block, -100000, 2000000000, 0, 0, 255));
     ExpectColour(surface.At(0, 0), 200, 150, 100, "far outside");
+    // Both draws together leave only the one pixel of the first at (0, 4).
+    EXPECT_TRUE(UntouchedOutside(surface, Back, {{0, 4, 1, 5}}));
+    GlobalFree(block);
+}
+
+// A frame moved off the bitmap by one column or row, one edge at a time: the part that the bitmap
+// covers shows the right pixels, and the rest of the frame keeps the background.
+TEST(PackedBitmapTest, FramesBeyondEachEdgeFillOnlyWhatTheBitmapCovers) {
+    // Blue is 10 plus the column and green 20 plus the row counted from the bottom, so a shifted
+    // picture shows.
+    HGLOBAL block = MakePacked(3, 2, {{10, 20, 30, 255}, {11, 20, 30, 255}, {12, 20, 30, 255},
+                                      {10, 21, 30, 255}, {11, 21, 30, 255}, {12, 21, 30, 255}});
+    ASSERT_NE(block, nullptr);
+    struct Frame {
+        int cx, cy, srcX, srcY;
+        RECT covered;  // on the surface
+        const char* what;
+    };
+    // Every frame is drawn at (1, 1); the largest, 5 x 4, ends at x 5 and y 4, so a border of
+    // background stays on every side of the 7 x 6 surface.
+    const Frame frames[] = {
+        {3, 2, -1, 0, {2, 1, 4, 3}, "beyond the left edge"},
+        {3, 2, 1, 0, {1, 1, 3, 3}, "beyond the right edge"},
+        {3, 2, 0, -1, {1, 1, 4, 2}, "beyond the bottom edge"},
+        {3, 2, 0, 1, {1, 2, 4, 3}, "beyond the top edge"},
+        {5, 4, -1, -1, {2, 2, 5, 4}, "beyond every edge"},
+        {3, 2, 3, 0, {0, 0, 0, 0}, "just past the last column"},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        Surface surface(7, 6, Back);
+        ASSERT_TRUE(DrawPackedBitmap(surface.Dc(), 1, 1, f.cx, f.cy, block, f.srcX, f.srcY, 0, 0, 255));
+        int wrong = 0;
+        for (int y = f.covered.top; y < f.covered.bottom; ++y)
+            for (int x = f.covered.left; x < f.covered.right; ++x) {
+                // The frame's lowest row, y = cy on the surface, shows source row srcY.
+                const int column = f.srcX + x - 1, row = f.srcY + f.cy - y;
+                const Bgra expected = {static_cast<BYTE>(10 + column), static_cast<BYTE>(20 + row), 30, 0};
+                wrong += !SameColour(surface.At(x, y), expected);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(UntouchedOutside(surface, Back, {f.covered}));
+    }
     GlobalFree(block);
 }
 
@@ -220,6 +294,8 @@
     // A width of -2 is refused, not taken as a fallback to the source size.
     EXPECT_FALSE(DrawPackedBitmap(surface.Dc(), 0, 0, -2, 0, block, 0, 0, 0, 0, 255));
     EXPECT_FALSE(DrawPackedBitmap(nullptr, 0, 0, 0, 0, block, 0, 0, 0, 0, 255));
+    // None of the refused calls left a pixel behind.
+    EXPECT_TRUE(UntouchedOutside(surface, Back, {}));
     GlobalFree(block);
 }
 
@@ -273,11 +349,18 @@
             int differing = 0;
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 12; ++x) {
-                    const Bgra a = drawn.At(x, y), b = blended.At(x, y);
                     // Counts a pixel once if any of its colour channels differs; alpha is ignored.
-                    differing += a.b != b.b || a.g != b.g || a.r != b.r;
+                    differing += !SameColour(drawn.At(x, y), blended.At(x, y));
                 }
             EXPECT_EQ(differing, 0);
+            // Two surfaces that agree could still both be painted beyond the area, so each is also
+            // held against the background. A size of 0 falls back to the source size, then to the
+            // bitmap's 8 x 2.
+            const int cx = r.cx ? r.cx : r.srcCx ? r.srcCx : 8;
+            const int cy = r.cy ? r.cy : r.srcCy ? r.srcCy : 2;
+            const RECT area = {1, 1, 1 + cx, 1 + cy};
+            EXPECT_TRUE(UntouchedOutside(drawn, fill, {area})) << "DrawPackedBitmap";
+            EXPECT_TRUE(UntouchedOutside(blended, fill, {area})) << "CBlendedBitmap";
         }
     }
     GlobalFree(block);
